engine-demo play shows a movie in a window, but it says nothing about how well the playing went. Someone checking the preview after an engine change has to judge smoothness by eye, and a run in which playback never starts is not pointed out. After the playing time is over, and before the screenshot is taken, the command should print how long it really played, how many frames were drawn and shown, how evenly they reached the screen, and the longest freeze with its place on the timeline. Paused time must not count. Exit codes stay as they are.

The play command exists to exercise the engine the way the editor uses it, yet its only lasting result is a screenshot. After the wait of `seconds`, the code goes straight to `grabFramebuffer()`. One picture can prove that the last frame looks right, but it says nothing about the frames before it. A preview that froze for half a second in the middle produces the same screenshot as a smooth one.

The information already passes through the class. `onState` receives a code and a time, and for `StateFrameDrawn` it only queues a repaint, as its comment says. Nothing is counted or timed there. The other missing half is the moment a frame reaches the screen, because a drawn frame and a shown frame are different things here: the drawing happens on the video thread and the repaint on the GUI thread.

I therefore want a small tally that takes both streams of events. `PlaybackTally::stateChanged` gets what `onState` gets, and `frameShown` is connected to the `frameSwapped` signal of `QOpenGLWidget`, from which `AVGLWidget` derives. Counting only the drawn frames would be simpler, but it would miss a GUI thread that falls behind, since several queued updates can end in one repaint. With both numbers printed, a large difference between them points at the GUI side, and two low numbers point at the drawing.

An average rate alone is not enough. If a 10 second run shows 590 frames, the average is 59.0 per second, whether the frames were evenly spread or half a second of them was missing in one place. So I also sort the intervals between shown frames by length, with limits of 25, 50 and 100 ms and a last group for longer ones. The longest interval is kept separately, together with the timeline position at which it began, so that the person reading knows where to look.

The intervals should cover the whole playing time and not only the gaps between two frames. An interval opens when playback starts, each shown frame closes one and opens the next, and the stop or the end closes the last one. In this way a slow first frame and a freeze that lasts until the stop are both visible. It also means that the playing time is simply the sum of the intervals, so the printed figures cannot contradict each other.

Pausing needs care, because the window accepts keys during the run. If I timed from frame to frame without looking at the state, a three second pause would appear as a three second freeze. The tally is only active between `StateStarted` and the following `StateStopped` or `StateEnded`. Frames drawn while paused, for instance after a seek, update the remembered timeline position but are not counted. A movie shorter than the requested seconds works the same way: the remaining wait is not playing time.

Seeking is the reason I measure intervals with `std::chrono::steady_clock` and not with the time handed to `onState`. That time jumps by the seek step when an arrow key is pressed, so differences between such times would report a freeze that nobody saw. The steady clock only notices a seek if the picture really stands still during it. The timeline time is used solely to say where the longest interval began.

Threads are the other point. Drawn frames arrive on the video thread, while `frameSwapped` arrives on the GUI thread. The start and stop codes probably come from the GUI thread too, since the sound output reports there, but I do not want to depend on that. One `std::mutex` guards the tally, and the clock is read while it is held, so an interval can never end before it began. The lock is held for a few assignments only, which does not disturb the timing being measured.

The moment of reading matters as well. `grabFramebuffer()` and `picture.save(screenshot)` run on the GUI thread, and writing a large PNG can take long enough to look like a freeze. I therefore read and print the result right after the wait, before the screenshot. Playback is normally still running then, so `result()` works on a copy and closes the open interval in that copy, leaving the tally itself untouched.

A short example shows the arithmetic. Suppose playback starts at 0, frames are shown after 0.02, 0.04 and 0.19 s, and the result is read at 0.20 s. Today these frames leave no trace in the output. With the tally there are four intervals of about 0.02, 0.02, 0.15 and 0.01 s, so the output says 3 up to 25 ms, 0 up to 50 ms, 0 up to 100 ms and 1 longer. The playing time is 0.200 s, the rate is 15.0 per second and the longest interval is 0.150 s.

The second example is a run in which `StateStarted` never arrives, perhaps because no sound device accepts the play request. At present the code takes its screenshot after the full wait as if all were well. With the new lines and `--seconds 5`, it prints that playback did not start within 5.0 s and then goes on to the screenshot. I keep this as a message rather than a failure, because a script on a machine without sound may rely on getting its picture and its present exit code.

I considered comparing the shown rate with the movie's own frame rate and giving a verdict. The driver seems to draw passes as the preview presents them, not one per movie picture, and the video stream thins high frame rates, so the two rates do not have to match even when all is well. Fixed limits are easier to interpret and need no further knowledge of the file. One limitation remains: `frameSwapped` also follows a recomposition caused by the window system, so the shown count can be slightly higher than the number of new pictures.

The object lifetimes are simple. `_tally` is declared before `_preview` and the engine objects, so it is constructed before the signal is connected and destroyed after all of them. The text for the interval groups is built in a `QString` and printed in one call, so a state line printed from the video thread at that moment cannot land in the middle of it.

A check of this should pin down the tally's rules rather than real timings, which differ between machines. The numbers of all intervals add up to the shown frames plus one for each stretch of playing, a pause adds nothing to the playing time, and repeated stop codes change nothing. By hand, pressing Space for a few seconds during a run should leave the longest interval short, and covering neither the exit code nor the screenshot with new conditions should leave scripts that use the command working.

@@ -18,9 +18,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr int32_t kMovieSoundId = 2;
 constexpr int32_t kMusicId = 3;
 constexpr int kLargestWindowSide = 960;
+// The playback report sorts the intervals between shown frames by these lengths, in seconds.
+constexpr int kIntervalLimitCount = 3;
+constexpr double kIntervalLimits[kIntervalLimitCount] = {0.025, 0.050, 0.100};
 
 const char* const kUsage = "usage: engine-demo play --video FILE [--music FILE] --seconds N --screenshot PNG\n";
 
@@ -59,6 +64,127 @@
     return *width > 0 && *height > 0;
 }
 
+// What playing achieved, summed over the stretches from a start to the next stop or end.
+struct PlaybackResult {
+    bool started = false;
+    double seconds = 0.0;  // time spent playing: the sum of the intervals
+    int drawn = 0;         // frames the video thread finished while playing
+    int shown = 0;         // times the window was put on screen while playing
+    // Counts by length; the last one is for intervals above every limit.
+    int intervals[kIntervalLimitCount + 1] = {};
+    double longest = 0.0;
+    double longestFrom = 0.0;  // the timeline position where the longest interval began
+};
+
+// Counts and times the frames while the driver plays. A stretch of playing is
+// divided without gaps into intervals: from its start to the first shown
+// frame, from frame to frame, and from the last frame to its end. Told from
+// the video thread and the GUI thread.
+class PlaybackTally {
+public:
+    // The driver's state callback; time is only meaningful for a drawn frame.
+    void stateChanged(int code, double time)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        switch (code) {
+        case AVRender::StateFrameDrawn:
+            // Redraws while paused move the position but do not count.
+            _drawnTime = time;
+            if (_playing)
+                ++_result.drawn;
+            break;
+        case AVRender::StateStarted:
+            if (!_playing) {
+                _playing = true;
+                _result.started = true;
+                _openInterval(Clock::now());
+            }
+            break;
+        case AVRender::StateStopped:
+        case AVRender::StateEnded:
+            if (_playing) {
+                _addInterval(&_result, Clock::now());
+                _playing = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The window has been put on screen.
+    void frameShown()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_playing)
+            return;
+        const Clock::time_point now = Clock::now();
+        ++_result.shown;
+        _addInterval(&_result, now);
+        _openInterval(now);
+    }
+
+    // The result so far; while playing, the open interval counts up to now.
+    PlaybackResult result() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        PlaybackResult result = _result;
+        if (_playing)
+            _addInterval(&result, Clock::now());
+        return result;
+    }
+
+private:
+    // Wall clock time, so that a seek does not look like a long interval.
+    using Clock = std::chrono::steady_clock;
+
+    // The mutex is held for both.
+    void _openInterval(Clock::time_point start)
+    {
+        _intervalStart = start;
+        _intervalFrom = _drawnTime;
+    }
+
+    void _addInterval(PlaybackResult* result, Clock::time_point end) const
+    {
+        const double seconds = std::chrono::duration<double>(end - _intervalStart).count();
+        result->seconds += seconds;
+        int group = 0;
+        while (group < kIntervalLimitCount && seconds > kIntervalLimits[group])
+            ++group;
+        ++result->intervals[group];
+        if (seconds > result->longest) {
+            result->longest = seconds;
+            result->longestFrom = _intervalFrom;
+        }
+    }
+
+    mutable std::mutex _mutex;
+    PlaybackResult _result;
+    bool _playing = false;
+    double _drawnTime = 0.0;
+    Clock::time_point _intervalStart;
+    double _intervalFrom = 0.0;
+};
+
+void printPlayback(const PlaybackResult& result, double requestedSeconds)
+{
+    if (!result.started) {
+        std::printf("playback did not start within %.1f s\n", requestedSeconds);
+        return;
+    }
+    const double rate = result.seconds > 0 ? result.shown / result.seconds : 0.0;
+    std::printf("played %.3f s: %d frames drawn, %d shown (%.1f per second)\n", result.seconds, result.drawn,
+                result.shown, rate);
+    // Put together first: the video thread may print a state meanwhile.
+    QString groups;
+    for (int i = 0; i < kIntervalLimitCount; ++i)
+        groups += QString::asprintf("%d up to %.0f ms, ", result.intervals[i], kIntervalLimits[i] * 1000.0);
+    std::printf("intervals between shown frames: %s%d longer\n", qPrintable(groups),
+                result.intervals[kIntervalLimitCount]);
+    std::printf("longest interval %.3f s, from %.3f s on the timeline\n", result.longest, result.longestFrom);
+}
+
 // The engine and its preview, made and torn down in the main window's order.
 class Player : public QObject {
 public:
@@ -72,6 +198,7 @@
         _preview->resize(int(movieWidth * scale), int(movieHeight * scale));
         _preview->setWindowTitle(QStringLiteral("engine-demo play"));
         _preview->installEventFilter(this);
+        connect(_preview.get(), &QOpenGLWidget::frameSwapped, this, [this] { _tally.frameShown(); });
         _preview->show();
         // Pumps events for up to 5 s until the GL context exists; runPlay checks isValid
         // afterwards.
@@ -129,6 +256,7 @@
 
     AVEngine* engine() const { return _engine.get(); }
     AVGLWidget* preview() const { return _preview.get(); }
+    PlaybackResult playback() const { return _tally.result(); }
 
     // Waits, bounded, for the segment to load; false (with a message) when it fails.
     bool loaded(int32_t id, const QString& path) const
@@ -170,6 +298,7 @@
     static void onState(AVRender*, int code, double time, void* context)
     {
         auto* self = static_cast<Player*>(context);
+        self->_tally.stateChanged(code, time);
         if (code == AVRender::StateFrameDrawn) {
             // The widget must be repainted from the GUI thread, so the update is queued rather
             // than called from the video thread.
@@ -186,6 +315,8 @@
         std::fflush(stdout);
     }
 
+    // First, so that it outlives the preview and the driver that report to it.
+    PlaybackTally _tally;
     std::unique_ptr<AVGLWidget> _preview;
     std::unique_ptr<AVRender> _render;
     std::unique_ptr<AVComposition> _composition;
@@ -238,6 +369,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return false;
     }, seconds);
+    // Read before the screenshot, whose writing holds up the GUI thread.
+    printPlayback(player.playback(), seconds);
     // Grabbed while still playing, before the pause.
     const QImage picture = player.preview()->grabFramebuffer();
     if (picture.isNull() || !picture.save(screenshot)) {
